Three end-to-end tests each loop over a table of rows inside one test: waits and usage errors, refused or older packages, and firmware that cannot be read. A failure in one of them is reported against the whole table. In two of them, a simulator that does not start also ends the test before the remaining rows run. The bad command lines are separate tests, but they are known only by a number. I want each of these rows to run, fail and be selected on its own under a readable name, with no check lost.

The test for waits and usage errors, SayWhatIsWaitedForAndWhy, holds five rows in a local array and runs them in a for loop. The one for refused and older packages, SayTheRuleAndWhatTheUpdateInstalls, does the same with four rows, and the one for unreadable firmware with two. To the test runner each of these is a single test, so the report has one line for the whole table and the reader has to work out which row failed from the streamed text.

That text is weak. In the waits test the only label is row.words[0], the first word of the command line. Two rows begin with "--yes" and two with "--station", so a label of "--yes" fits both the row that passes "bogus" to --device and the row that waits for a missing port. The two EXPECT_NE checks on the output do not print even that label; they stream only the text that was looked for and the text that was received.

The refusals test does carry a name in each row, but it streams row.name directly in front of the program's output, with nothing between them. Its ASSERT_FALSE checks on the simulator's port do not mention the row at all. An ASSERT returns from the enclosing function, which here is the function that holds the loop. If the simulator for the "downgrade" row does not start, then "notCompatible", "older" and "same" are never tried. The unreadable firmware test has the same ASSERT_FALSE inside its loop, so a failed start on its --info row also hides the --yes row.

The refusals loop also joins two separate questions. For each row it first asks --info and then runs a whole update with --json, each against a simulator of its own. Nothing passes from the first half to the second, so they are two independent tests that happen to share a row. A failed start in the first half keeps the second from running.

Google Test already has the right tool, and the file uses it: BadCommandLine is a value-parameterized suite, and the --info verdicts are another whose tests take their names from a name field in each row. I follow that pattern instead of inventing one. Every row becomes a parameter, an ASSERT then ends only that row's test, and the row's name appears in the test name.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would label every failure, but the rows would still be one test, an ASSERT would still drop the later rows, and a single row still could not be picked with a filter. Replacing the ASSERTs with EXPECT and continue would keep the rows going, but it would still give one verdict for the whole table. Parameters solve all of this together, so the larger rewrite is worth it.

For the waits table I add a name to each row: unknownDevice, relativeDevicePath, yesGivesUp, infoGivesUp and stationGivesUp. The rows come from a function, because the text about --device is shared by the first two rows and is completed with the rejected value. As an example, take the row with the words --station --headless --port /dev/ttyNOPE --wait 1. Today a wrong exit code there is reported under WaitsAndUsage.SayWhatIsWaitedForAndWhy with the label "--station", which also fits the row with "dev/ttyS0". Afterwards it is reported under Words/WaitOrUsageError.SaysWhatIsWaitedForAndWhy/stationGivesUp, which fits no other row.

I give the parameterized fixture the name WaitOrUsageError and do not reuse WaitsAndUsage. The next test in the file, which covers a port nobody answers on, is probably a plain TEST in the WaitsAndUsage suite. Sharing one name between a plain suite and a parameterized fixture would only confuse readers. The 30-second bound stays and now applies to each row's own test, with the same clock readings around the same runProgram call. Since this code uses std::chrono directly, I also include the chrono header rather than rely on another header to bring it in.

For the refusals table the rows can stay exactly as they are, because they already have names; only the struct and the code around them move. I split the loop body into two parameterized tests over the same table, one for --info and one for the run with --yes and --json. Take the "downgrade" row, whose simulator gets --min-version 3.0 and whose exit code is 5. Today, if its first simulator has no port, the test returns with none of the four updates tried. With the split, only InfoSaysTheReason/downgrade fails, and TheRunSaysItWithItsPagesAndInTheResult/downgrade still runs its update, as do the other three rows. The four rows become eight tests.

The checks themselves carry over one for one. The --info half keeps the exit code and the reason on standard output. The update half keeps the exit code, the notice on standard error and the older and same fields of the result. The check that the result's message holds the reason stays conditional on exit code 5, as now. I do not extend it to the other rows, because the present test does not establish what their messages say. Both halves still call finish, so an instrument sent back to its application ends its simulator by itself, and any other simulator is stopped.

For unreadable firmware, the 60 silence@read faults and the sentence that must be said exactly once are common to both rows. They therefore stay in the test body, and only the words and the expected closing text become parameters. Each test starts its own simulator, as each pass of the loop did, so no fault used up by one row can affect the other.

BadCommandLine is already parameterized, but it passes bare word lists, so its rows are known by index. The row with --wait soon is number 2, and inserting a row above it would silently shift that number. A small struct with a name and the words turns it into waitNoNumber. The expectations do not change: exit code 2, nothing on standard output, and a mention of --help on standard error.

All these suites need the same small name generator, which the --info verdicts currently write as an inline lambda. I move it to one constant, caseName, near the top of the file and use it for the verdicts too. Google Test requires parameter names to be unique within an instantiation and made of letters, digits and underscores, and the names I choose meet that. Each new case struct also gets a PrintTo that prints its name, because otherwise a failing test would describe its parameter as raw bytes.

The visible cost is that some test names change, so any filter that spells out an old name has to be adapted. The build probably discovers the tests from the binary, but a hard-coded name in a CI script still has to be checked for. The number of program runs stays the same: five for the waits, eight for the refusals, two for the unreadable firmware and five for the bad command lines. No new assertion is needed to pin this down. Listing the binary's tests should show those twenty names, and each should pass when selected alone.

@@ -7,6 +7,7 @@
 #include "support/sim_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -43,6 +44,9 @@
 void finish(SimProcess& sim) {
     if (sim.wait(10000) == -1) sim.stop();
 }
+
+// A table's row gives its name to the test that tries it.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- a whole run with --yes, one row per way it ends --------------------------------------
 
@@ -204,43 +208,62 @@
 // Nothing is waited for in silence: what is waited for, and why, is said as the wait begins, a
 // wait given up names its cause, and a --device that names no device is a usage error before
 // anything is opened. Each within a bound a loaded machine meets.
-TEST(WaitsAndUsage, SayWhatIsWaitedForAndWhy) {
-    struct Row {
-        std::vector<std::string> words;
-        int exitCode;
-        std::string out; // said on standard output
-        std::string err; // said on standard error
-    };
+struct WaitCase {
+    const char* name;
+    std::vector<std::string> words;
+    int exitCode;
+    std::string out; // said on standard output
+    std::string err; // said on standard error
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<WaitCase> waitCases() {
     const std::string noDevice = "--device takes usb:PLACE, sn:SERIAL or a device path (an "
                                  "absolute path such as /dev/ttyUSB0), not ";
-    const Row rows[] = {
-        {{"--yes", "--device", "bogus"}, 2, "", noDevice + "\"bogus\""},
-        {{"--station", "--headless", "--device", "dev/ttyS0"}, 2, "", noDevice + "\"dev/ttyS0\""},
-        {{"--yes", "--port", "/dev/ttyNOPE", "--wait", "1"},
+    return {
+        {"unknownDevice", {"--yes", "--device", "bogus"}, 2, "", noDevice + "\"bogus\""},
+        {"relativeDevicePath",
+         {"--station", "--headless", "--device", "dev/ttyS0"},
+         2,
+         "",
+         noDevice + "\"dev/ttyS0\""},
+        {"yesGivesUp",
+         {"--yes", "--port", "/dev/ttyNOPE", "--wait", "1"},
          6,
          "Gave up after 1 s: /dev/ttyNOPE does not exist.",
          "/dev/ttyNOPE does not exist; waiting for it to appear."},
-        {{"--info", "--port", "/dev/ttyNOPE", "--wait", "1"},
+        {"infoGivesUp",
+         {"--info", "--port", "/dev/ttyNOPE", "--wait", "1"},
          6,
          "Error:       /dev/ttyNOPE does not exist (gave up after 1 s)",
          "/dev/ttyNOPE does not exist; waiting for it to appear."},
-        {{"--station", "--headless", "--port", "/dev/ttyNOPE", "--wait", "1"},
+        {"stationGivesUp",
+         {"--station", "--headless", "--port", "/dev/ttyNOPE", "--wait", "1"},
          6,
          "/dev/ttyNOPE: not found: /dev/ttyNOPE does not exist (gave up after 1 s)",
          "/dev/ttyNOPE does not exist; waiting for it to appear."},
     };
-    for (const Row& row : rows) {
-        std::vector<std::string> args{updater};
-        args.insert(args.end(), row.words.begin(), row.words.end());
-        const auto start = std::chrono::steady_clock::now();
-        const RunResult run = runProgram(args);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.words[0] << run.out << run.err;
-        EXPECT_NE(run.out.find(row.out), std::string::npos) << row.out << "\n" << run.out;
-        EXPECT_NE(run.err.find(row.err), std::string::npos) << row.err << "\n" << run.err;
-        EXPECT_LT(took, std::chrono::seconds(30)) << "waited on " << row.words[0];
-    }
-}
+}
+
+class WaitOrUsageError : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitOrUsageError, SaysWhatIsWaitedForAndWhy) {
+    const WaitCase& c = GetParam();
+    std::vector<std::string> args{updater};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult run = runProgram(args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << c.out << "\n" << run.out;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.err << "\n" << run.err;
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WaitOrUsageError, ::testing::ValuesIn(waitCases()), caseName);
 
 // A port that is there but that nobody answers on is the cause a wait given up names.
 TEST(WaitsAndUsage, APortNobodyAnswersOnIsSaid) {
@@ -260,17 +283,22 @@
 // The rule that refused a package is said with its page and by --info; a package that fits but
 // is older than what the instrument holds, or the same version, is said before the confirmation
 // and in the result.
-TEST(RefusalsAndOlder, SayTheRuleAndWhatTheUpdateInstalls) {
-    struct Row {
-        const char* name;
-        std::vector<std::string> sim;
-        int exitCode;
-        std::string notice; // on standard error with the pages
-        std::string reason; // --info's
-        bool older;
-        bool same;
-    };
-    const Row rows[] = {
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> sim;
+    int exitCode;
+    std::string notice; // on standard error with the pages
+    std::string reason; // --info's
+    bool older;
+    bool same;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<RefusalCase> refusalCases() {
+    return {
         {"downgrade",
          {"--min-version", "3.0"},
          5,
@@ -300,29 +328,39 @@
          false,
          true},
     };
-    for (const Row& row : rows) {
-        // --info sends the instrument back to its application, which ends its simulator.
-        SimProcess asked(simOptions(swiftprobe, row.sim));
-        ASSERT_FALSE(asked.port().empty());
-        const RunResult info = runProgram({updater, "--port", asked.port(), "--info"});
-        EXPECT_EQ(info.exitCode, row.exitCode) << row.name << info.out << info.err;
-        EXPECT_NE(info.out.find(row.reason), std::string::npos) << row.name << info.out;
-        finish(asked);
-        SimProcess sim(simOptions(swiftprobe, row.sim));
-        ASSERT_FALSE(sim.port().empty());
-        const RunResult run = runProgram({updater, "--port", sim.port(), "--yes", "--json"});
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.name << run.out << run.err;
-        EXPECT_NE(run.err.find(row.notice), std::string::npos) << row.name << run.err;
-        const nlohmann::json result = parseJsonLine(run.out.substr(run.out.rfind('{')));
-        EXPECT_EQ(result["older"], row.older) << row.name << result;
-        EXPECT_EQ(result["same"], row.same) << row.name << result;
-        if (row.exitCode == 5) {
-            EXPECT_NE(result["message"].get<std::string>().find(row.reason), std::string::npos)
-                << result;
-        }
-        finish(sim);
+}
+
+class RefusalOrOlder : public ::testing::TestWithParam<RefusalCase> {};
+
+// --info sends the instrument back to its application, which ends its simulator.
+TEST_P(RefusalOrOlder, InfoSaysTheReason) {
+    const RefusalCase& c = GetParam();
+    SimProcess sim(simOptions(swiftprobe, c.sim));
+    ASSERT_FALSE(sim.port().empty());
+    const RunResult run = runProgram({updater, "--port", sim.port(), "--info"});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.reason << "\n" << run.out;
+    finish(sim);
+}
+
+TEST_P(RefusalOrOlder, TheRunSaysItWithItsPagesAndInTheResult) {
+    const RefusalCase& c = GetParam();
+    SimProcess sim(simOptions(swiftprobe, c.sim));
+    ASSERT_FALSE(sim.port().empty());
+    const RunResult run = runProgram({updater, "--port", sim.port(), "--yes", "--json"});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_NE(run.err.find(c.notice), std::string::npos) << c.notice << "\n" << run.err;
+    const nlohmann::json result = parseJsonLine(run.out.substr(run.out.rfind('{')));
+    EXPECT_EQ(result["older"], c.older) << result;
+    EXPECT_EQ(result["same"], c.same) << result;
+    if (c.exitCode == 5) {
+        EXPECT_NE(result["message"].get<std::string>().find(c.reason), std::string::npos)
+            << result;
     }
-}
+    finish(sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RefusalOrOlder, ::testing::ValuesIn(refusalCases()), caseName);
 
 // An instrument that goes away in the middle of its first identification leaves the program
 // waiting for it again: --wait still ends that wait.
@@ -451,7 +489,7 @@
                                4,
                                {"for bootloader 1.00 to 1.10", "Verdict:     not compatible"},
                                {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A device name that is no valid UTF-8 still gives valid JSON.
 TEST(InfoJson, BytesOfTheDeviceNameThatAreNoUtf8StayValidJson) {
@@ -482,35 +520,50 @@
 // A bootloader that answers while its firmware's data cannot be read is said once, after a few
 // passes; a wait for the instrument that runs out on it is a communication fault (2), not a
 // missing instrument (6).
-TEST(UnreadableFirmware, IsSaidAndAWaitThatRunsOutOnItIsACommunicationFault) {
+struct UnreadableCase {
+    const char* name;
+    std::vector<std::string> words;
+    std::string shown; // on standard output, as the wait runs out
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnreadableFirmware : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableFirmware, IsSaidAndAWaitThatRunsOutOnItIsACommunicationFault) {
+    const UnreadableCase& c = GetParam();
     std::vector<std::string> silentReads;
     for (int i = 0; i < 60; ++i)
         silentReads.insert(silentReads.end(), {"--fault", "silence@read"});
     const std::string said = "answers as \"SWIFTPROBEnetline 1.20\", but its firmware's data "
                              "could not be read (IO read failure); trying again.";
-    struct Row {
-        std::vector<std::string> words;
-        std::string shown;
-    };
-    for (const Row& row :
-         {Row{{"--info", "--wait", "3"},
-              "Error:       the instrument answered, but its firmware's data could not be read"},
-          Row{{"--yes", "--wait", "3"},
-              "Gave up after 3 s: the instrument answered, but its firmware's data could not be "
-              "read."}}) {
-        SimProcess sim(simOptions(swiftprobe, silentReads));
-        ASSERT_FALSE(sim.port().empty());
-        std::vector<std::string> args{updater, "--port", sim.port()};
-        args.insert(args.end(), row.words.begin(), row.words.end());
-        const RunResult run = runProgram(args);
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_NE(run.out.find(row.shown), std::string::npos) << run.out;
-        const std::size_t first = run.err.find(said);
-        EXPECT_NE(first, std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(said, first + 1), std::string::npos) << "said once\n" << run.err;
-        sim.stop();
-    }
-}
+    SimProcess sim(simOptions(swiftprobe, silentReads));
+    ASSERT_FALSE(sim.port().empty());
+    std::vector<std::string> args{updater, "--port", sim.port()};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const RunResult run = runProgram(args);
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.shown << "\n" << run.out;
+    const std::size_t first = run.err.find(said);
+    EXPECT_NE(first, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(said, first + 1), std::string::npos) << "said once\n" << run.err;
+    sim.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, UnreadableFirmware,
+    ::testing::Values(
+        UnreadableCase{
+            "info",
+            {"--info", "--wait", "3"},
+            "Error:       the instrument answered, but its firmware's data could not be read"},
+        UnreadableCase{"yes",
+                       {"--yes", "--wait", "3"},
+                       "Gave up after 3 s: the instrument answered, but its firmware's data could "
+                       "not be read."}),
+    caseName);
 
 TEST(InfoWait, NoInstrumentWithinTheWait) {
     const RunResult run =
@@ -785,11 +838,21 @@
 
 // ---- the command line ---------------------------------------------------------------------
 
-class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BadCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(BadCommandLine, ExitsWithTwoAndSaysWhy) {
+    const CommandLineCase& c = GetParam();
     std::vector<std::string> args{updater};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    args.insert(args.end(), c.words.begin(), c.words.end());
     const RunResult run = runProgram(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
@@ -797,11 +860,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BadCommandLine,
-                         ::testing::Values(std::vector<std::string>{"--bogus"},
-                                           std::vector<std::string>{"--port"},
-                                           std::vector<std::string>{"--wait", "soon"},
-                                           std::vector<std::string>{"--trace"},
-                                           std::vector<std::string>{"--list", "--info"}));
+                         ::testing::Values(CommandLineCase{"unknownOption", {"--bogus"}},
+                                           CommandLineCase{"portWithoutPath", {"--port"}},
+                                           CommandLineCase{"waitNoNumber", {"--wait", "soon"}},
+                                           CommandLineCase{"traceWithoutFile", {"--trace"}},
+                                           CommandLineCase{"listAndInfo", {"--list", "--info"}}),
+                         caseName);
 
 TEST(CommandLine, HelpAndVersion) {
     const RunResult help = runProgram({updater, "--help"});
